The report list can remember where the user is, meaning the selected rows, the focused row and the scroll position, and put that back after the rows are filled anew. The report list tests never exercise this, so a regression that selects the wrong customers after a refresh would go unnoticed.

Please add coverage for it. Refills with the same rows, reordered rows, new rows in front and one selected row gone should bring back the right selection and focus by key. On a long list, both ways of restoring the scroll position should be checked too.

CReportList offers GetPlace and RestorePlace so that an owner can refill a list without the user losing their position. Place holds the key texts of the selected rows, the key of the focused row and the scroll values. None of the test cases calls either function. A fault here would be quiet: the list would still show the right rows, but the highlight would sit on the wrong ones, and the next action would apply to the wrong record.

The first obstacle is the fill helper. It puts the given texts in column 0 and always writes QString::number(i) into column 1, where i is the row's position. That suits the sorting tests, because the number lets them trace a row back to where it started. It does not suit a refill, because the number belongs to the position and not to the record. Every refill of the same length produces the same column 1, whatever the order of the records.

An example shows why that matters. Suppose four rows are filled and rows 1 and 3 are selected. With the present helper their keys are "1" and "3". If the same four records come back in reverse order, column 1 again reads 0, 1, 2, 3 from top to bottom, so restoring by key selects rows 1 and 3 again. An implementation that merely remembered row numbers would give the same result, and the check could not tell the two apart.

So I give fill an optional third parameter, keys, which supplies the texts of column 1. With the keys 11, 12, 13, 14 and rows 1 and 3 selected, the remembered keys are "12" and "14". When the refill uses 14, 13, 12, 11, those keys sit at rows 2 and 0, so the expected selection is rows 0 and 2. Remembering row numbers would give 1 and 3 and fail the check.

The parameter defaults to an empty list, and an empty list means the row number as before, so calls with two arguments write the same cells they write today. The alternative is to build the rows by hand in each new test with SetColumns, InsertRow and SetCellText, but that would repeat the body of fill for every refill. When keys are given there must be one per cell, since the helper reads keys[i] for each row. That is a reasonable demand on a test helper, and I state it in the comment above it. The comment inside the loop, which says that column 1 keeps i, also has to be narrowed to the case without keys.

The first new test is data-driven, because the refills differ only in the new keys and the rows expected afterwards. It covers the same rows, the reversed order, two new rows in front, and a refill in which the record with key 14 is gone. In that last case only row 1 should be selected, since nothing carries the missing key any more. Every row gets the same text in column 0, so a restore that looked in the wrong column could not pass by luck.

The test also looks at the Place itself before refilling: keyColumn must be 1, the selected keys must be 12 and 14, and the focused key must be 12. The header does not promise an order for the selected keys, so I sort a copy before comparing it. Between the refill and the restore I check that nothing is selected. Without that step, a selection that somehow survived the refill could pass for a restored one.

I keep the focused row among the selected ones and keep its record in every refill. The header says that RestorePlace brings the focused row into view, but it does not say what happens when that row has disappeared. A check on that would pin down behaviour I would only be guessing at, so I leave it out.

Scrolling needs a second test with a visible window and more rows than fit. I use 200 rows with keys from 1000 to 1199 in a window 200 pixels high, and select rows 152 and 150, the latter with the focus. SelectRow is documented to scroll its row into view, so the scroll bar must then stand above zero. I verify that first, because a value of zero would make the later comparison meaningless.

For the case that keeps the scroll position, the same rows are filled again, the list is sent to the top, and RestorePlace is called with true. The scroll bar must return to its earlier value. Moving to the top first is essential, since the bar might otherwise simply never have moved. I compare with the value read from the scroll bar itself and not with place.scroll, so the test does not depend on how Place encodes the position. This is also why QScrollBar has to be included.

For the other case the keys are reversed, so key 1150 moves from row 150 to row 49 and key 1152 moves to row 47. From the top of the list row 49 is out of view, and the test verifies that before restoring with false. Afterwards the focus must be on row 49 and the centre of its first cell must lie inside the viewport. I do not demand an exact scroll value, because the header promises only that the row becomes visible.

The remaining risk is timing. A Qt table view probably updates its scroll range in a delayed layout after rows are inserted, so a restore issued straight after the refill might meet a range that is still too short. The test therefore waits with QTRY_VERIFY until the maximum reaches the earlier value. The checks on the restored position use the QTRY forms as well, which tolerate a late layout but still fail if the position never comes back.

@@ -1,12 +1,13 @@
 // The report list: column layouts, cell access, row states, sorting (the order of texts
 // itself is tested with TextOrder), rows moving whole, colour records after column
-// changes, the keys and mouse.
+// changes, the keys and mouse, the user's place kept over a refill.
 
 #include "controls/ReportList.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,17 +30,18 @@
     return out;
 }
 
-// A two-column list with the given texts in column 0 and the original row number in column 1.
-void fill(CReportList &list, const QStringList &cells) {
+// A two-column list with the given texts in column 0. Column 1 holds the given keys, one per cell,
+// or the original row number when there are no keys.
+void fill(CReportList &list, const QStringList &cells, const QStringList &keys = {}) {
     // SetColumns throws away any earlier layout and its rows, so fill always starts from an empty
     // two-column list.
     list.SetColumns(QStringLiteral("值,100;序号,60"));
     for (int i = 0; i < cells.size(); ++i) {
         // i always equals the current row count, so each insert lands at the end and the returned
-        // row is i. Column 1 then keeps i, which lets a test find each sorted row's original
-        // position.
+        // row is i. Without keys column 1 then keeps i, which lets a test find each sorted row's
+        // original position.
         const int row = list.InsertRow(i, cells[i]);
-        list.SetCellText(row, 1, QString::number(i));
+        list.SetCellText(row, 1, keys.isEmpty() ? QString::number(i) : keys[i]);
     }
 }
 
@@ -77,6 +79,9 @@
     void appendRowIsAWholeRow();
     void sortInBackground();
     void clicksWaitForFilling();
+    void placeFollowsKeys_data();
+    void placeFollowsKeys();
+    void placeAndScrolling();
 };
 
 // Each row is a layout string, whether SetColumns accepts it, and the titles, widths and alignment
@@ -847,6 +852,84 @@
     QCOMPARE(list.GetSortColumn(), -1);
 }
 
+// Each row gives the keys of the refilled list and the rows that must be selected in it. Before
+// the refill the keys are 11 to 14, with 12 (focused) and 14 selected.
+void TestReportList::placeFollowsKeys_data() {
+    QTest::addColumn<QStringList>("newKeys");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("same rows") << QStringList{"11", "12", "13", "14"} << QList<int>{1, 3};
+    QTest::newRow("other order") << QStringList{"14", "13", "12", "11"} << QList<int>{0, 2};
+    QTest::newRow("new rows in front")
+        << QStringList{"21", "22", "11", "12", "13", "14"} << QList<int>{3, 5};
+    QTest::newRow("selected row gone") << QStringList{"11", "12", "13"} << QList<int>{1};
+}
+
+void TestReportList::placeFollowsKeys() {
+    QFETCH(QStringList, newKeys);
+    QFETCH(QList<int>, expected);
+
+    // Every row has the same text in column 0, so only the keys tell the rows apart.
+    const QString name = QStringLiteral("张三");
+    CReportList list;
+    fill(list, QStringList(4, name), {"11", "12", "13", "14"});
+    QVERIFY(list.SelectRow(3));
+    QVERIFY(list.SelectRow(1, false));
+    const CReportList::Place place = list.GetPlace(1);
+    QCOMPARE(place.keyColumn, 1);
+    QStringList selected = place.selected;
+    selected.sort();
+    QCOMPARE(selected, QStringList({"12", "14"}));
+    QCOMPARE(place.focused, QStringLiteral("12"));
+
+    fill(list, QStringList(newKeys.size(), name), newKeys);
+    QCOMPARE(list.GetSelectedRows(), QList<int>());
+    list.RestorePlace(place, false);
+    QCOMPARE(list.GetSelectedRows(), expected);
+    QCOMPARE(list.GetItemText(list.GetFocusedRow(), 1), QStringLiteral("12"));
+}
+
+// A refilled long list either scrolls back to the same position or shows the focused row.
+void TestReportList::placeAndScrolling() {
+    QStringList keys;
+    for (int i = 0; i < 200; ++i)
+        keys << QString::number(1000 + i);
+    const QStringList reversed(keys.crbegin(), keys.crend());
+    CReportList list;
+    fill(list, keys, keys);
+    list.resize(400, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(list.SelectRow(152));
+    QVERIFY(list.SelectRow(150, false));
+    const int scrolled = list.verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+    const CReportList::Place place = list.GetPlace(1);
+
+    // The same rows again. Going to the top first proves that the position is really restored.
+    fill(list, keys, keys);
+    QTRY_VERIFY(list.verticalScrollBar()->maximum() >= scrolled);
+    list.scrollToTop();
+    list.RestorePlace(place, true);
+    QTRY_COMPARE(list.verticalScrollBar()->value(), scrolled);
+    QCOMPARE(list.GetSelectedRows(), QList<int>({150, 152}));
+    QCOMPARE(list.GetFocusedRow(), 150);
+
+    // In reverse order the focused key 1150 is at row 49, out of view from the top.
+    fill(list, reversed, reversed);
+    QTRY_VERIFY(list.verticalScrollBar()->maximum() >= scrolled);
+    list.scrollToTop();
+    auto focusInView = [&list] {
+        const QRect cell = list.visualRect(list.model()->index(49, 0));
+        return list.viewport()->rect().contains(cell.center());
+    };
+    QVERIFY(!focusInView());
+    list.RestorePlace(place, false);
+    QCOMPARE(list.GetSelectedRows(), QList<int>({47, 49}));
+    QCOMPARE(list.GetFocusedRow(), 49);
+    QTRY_VERIFY(focusInView());
+}
+
 #include "tst_reportlist.moc"
 
 // Returns the number of failed test functions, which main adds to the popup menu's count.
